In the dated history windows, the date pickers and the field and value inputs stay editable even when the matching "all dates" or "all members" switch is ticked, so operators can set conditions that do not apply. Disable the matching group while its switch is ticked, and keep what was entered.

The DatedHistoryWindow constructor creates the two switches, CheckBox1 for all dates and CheckBox2 for all members, and gives them object names, but nothing here links them to the inputs they override. A HistorySearch can be limited by a field value, a date range, both or neither, so a ticked switch most likely makes the statement ignore its group. The window gives no sign of that: an operator can pick a range with "all dates" ticked and then wonder why rows outside it appear.

I tie the enabled state of each whole group to its switch, rather than clearing the inputs or unticking the switch when someone types. Clearing would lose a range the operator may want again, and automatic unticking would change the search without being asked. Disabling the group box also greys out its caption and labels, so the whole condition reads as inactive. Both switches need the same behaviour, so one small helper, disableWhileOn, serves them. It sets the state once from isChecked() and then follows toggled, which fires for clicks and for setChecked() alike, so code that resets the switches needs no extra step.

Suppose the pickers hold 2024-03-01 and 2024-03-31 and the operator ticks CheckBox1. At present both pickers still accept changes. With the link in place they are disabled but still show the same dates, and unticking the switch makes them editable again with those dates intact. Ticking CheckBox2 does the same to the field and value inputs and leaves the dates alone.

One consequence is that the value box cannot take the keyboard while "all members" is ticked, so a search is then started from the button. It still has to be checked whether the statement builder checks a typed field name even with that switch on; if it does, the operator must untick the switch to correct the name. A test should toggle each switch on and off, check that only its own group changes state, and confirm that the dates, field and value survive.

@@ -1,7 +1,8 @@
 /*
  * Builds the history list windows. A shared base holds the grid over a query, the field and value
  * inputs, and the load and export steps. A dated variant adds date pickers and the two "all"
- * switches and turns them into a HistorySearch, while the quick-find variant serves the two loss
+ * switches, disables the group that a ticked switch overrides, and turns the inputs into a
+ * HistorySearch, while the quick-find variant serves the two loss
  * histories with a fixed table. Each window resets its inputs only on its first show. Every search
  * runs through load(), which closes the query before building the statement, so a refused field
  * leaves the list empty.
@@ -47,6 +48,14 @@
 {
     c.footer = std::move(footer);
     return c;
+}
+
+// Disables the group while the switch is ticked, so that it does not take conditions the switch
+// overrides. The inputs keep their contents for when the switch is unticked.
+void disableWhileOn(QCheckBox *allSwitch, QGroupBox *group)
+{
+    group->setDisabled(allSwitch->isChecked());
+    QObject::connect(allSwitch, &QCheckBox::toggled, group, &QWidget::setDisabled);
 }
 
 constexpr auto Time = ui::CellKind::Time;
@@ -133,6 +142,9 @@
     m_allDates->setObjectName(QStringLiteral("CheckBox1"));
     m_allMembers = new QCheckBox(allMembers, this);
     m_allMembers->setObjectName(QStringLiteral("CheckBox2"));
+    // Each switch governs its own group: the dates box, and the field and value inputs.
+    disableWhileOn(m_allDates, dates);
+    disableWhileOn(m_allMembers, other);
     auto *switches = new QVBoxLayout;
     switches->addWidget(m_allDates);
     switches->addWidget(m_allMembers);
